Recharging a device often ends without a word to the player. A successful attempt shows no message, and neither does a failed attempt that leaves the device unharmed, so the two look the same. A rod that had nothing to gain looks no different from one that has just become ready.

Please give the player a short message in these cases. For a rod, it should say whether the rod is ready again, needs less time than before, or was already charged. For wands and staffs, it should say that charges were gained, but not how many. Odds, effects and existing messages stay as they are.

In recharge_device the result of the attempt lands in done, and the code only acts on it when it is false. Then an artifact goes to backfire_on_artifact and any other device goes to backfire. When done is true, the function sets the notice and window bits and returns true, and no message is shown on that path. The player has used a scroll, a spell or an activation and has to open the pack to guess what came of it.

The failure side has the same gap in one place. In backfire, the case Backfire::Nothing simply returns, although name and stack have already been prepared above the switch. Nothing is probably what a mage's staff gets when it escapes harm. For that player a success and a harmless failure are both silent, so the message line cannot tell them apart. This is the strongest reason for the change, because the two results call for different next steps: using the staff, or trying again.

For wands and staffs, one sentence is enough on success. The code adds amount to pval and then clears IDENT_KNOWN and IDENT_EMPTY, because the player is not meant to know the new total. The message therefore says that the device takes on new charges and gives no number. Printing amount would let a player who knew the old count work out the new one, which would defeat the clearing of IDENT_KNOWN. The comment at that spot says that the gain is not announced. That becomes misleading once a gain is mentioned, so I reword it to say that only the size stays hidden.

Rods need three sentences. A rod's timeout may have reached 0, may have dropped to a smaller positive value, or may have been 0 from the start. The new timeout alone separates the second case from the other two, but it cannot separate a rod that has just become ready from one that was ready all along. I therefore read device.timeout into old_timeout before the attempt and pass it to the new function report_recharge, which compares it with the value after the attempt.

The alternative is to let the two recharge functions return an enumeration of outcomes instead of a bool. That would touch every return in both of them to carry a fact that one saved integer already gives. It would also make the charge version use a type in which most values never apply to it. Keeping the bool leaves the random draws and the arithmetic exactly where they are, and the new code only reads the device, its timeout before the work and the rest after the work is done.

Take a rod with a timeout of 500 and suppose the attempt takes 240 off it. Under the present lines the timeout becomes 260 and the player reads nothing. Under the new lines old_timeout is 500 and device.timeout is 260, so the message says that the rod still needs time to charge, but less than before. If the same rod starts at 100, its timeout ends at 0 and the message says that it is ready to use again. If it starts at 0, the message says that it was already charged.

A staff shows the other side. With a pval of 3 and an amount of 2, pval becomes 5 and the two ident bits are cleared, today without a message. With the change the player reads that the staff takes on new charges, and the 2 appears nowhere. If the attempt fails and the switch reaches Backfire::Nothing, the player reads that the recharge fails but the staff is unharmed. The staff itself is left as it was in that case, just as now.

The wording has to agree with the number of devices, since one item record may stand for a stack. The destruction messages probably choose their text by stack already, so I do the same and pick the singular or plural verb by device.number. For the success messages I describe the item without an article and with DESCRIBE_NO_CHARGING. A rod that still has time left then does not carry a charging note inside a sentence that already says so.

Callers should notice nothing but the text. The return value is still true after any attempt, which matters because the spells and the scroll pass it on to say whether an item was chosen. The notice and window bits are still set after the messages, as they are after a backfire today. The failure paths keep their order: the artifact check comes first, then the ordinary backfire. The file comment describes only the false result, so I extend it to cover the reported success.

Tests should pin down the three rod messages with starting timeouts of 0, a small value and a large one, each on a successful attempt. They should check that a recharged wand or staff produces one message without a number in it, and that its ident bits are still cleared. A harmless failure should leave pval untouched and produce the new failure text. One stack of two devices is enough to check the plural verb. It is also worth comparing the random state after a seeded attempt with the state before this change, since reporting must not draw any numbers.

@@ -1,7 +1,8 @@
 /*
  * Recharges a chosen rod, wand or staff, and lets the attempt backfire when it fails.
- * recharge_device picks the item and hands it to the rod or the charge version; a false result
- * leads to a backfire, which only drains an artifact but may destroy other devices. Rods are
+ * recharge_device picks the item and hands it to the rod or the charge version; a true result is
+ * reported to the player, and a false result leads to a backfire, which only drains an artifact but
+ * may destroy other devices. Each attempt ends with a message that tells how it went. Rods are
  * handled through their timeout, wands and staffs through the charges in pval. For wands ac is
  * kept in step: charges drained from pval are added to it, and charges restored are taken off.
  */
@@ -72,7 +73,8 @@
     }
     device.pval = static_cast<int16_t>(device.pval + amount);
     if (device.tval == TV_WAND) device.ac = static_cast<int16_t>(std::max(0, device.ac - amount));
-    // The gain is random and not announced, so the old knowledge of the charges no longer holds.
+    // The gain is random and the player is not told its size, only that there was one, so the old
+    // knowledge of the charges no longer holds.
     device.ident &= static_cast<uint8_t>(~(IDENT_KNOWN | IDENT_EMPTY));
     return true;
 }
@@ -109,7 +111,12 @@
     describe_item(name, sizeof name, device, false, 0);
     const bool stack = device.number > 1;
     switch (roll_backfire(device)) {
-    case Backfire::Nothing: return;
+    case Backfire::Nothing:
+        // Without a message this would look the same as an attempt that never took place.
+        show_message_formatted(stack ? "The recharge fails, but your %s are unharmed."
+                                     : "The recharge fails, but your %s is unharmed.",
+                               name);
+        return;
     case Backfire::Drain:
         if (device.tval == TV_ROD) {
             show_message("The recharge backfires, draining the rod further!");
@@ -141,6 +148,31 @@
     }
 }
 
+// Tells the player what a successful attempt did. It is called after the device has changed, and
+// old_timeout is the timeout from before: the new value alone cannot tell a rod that has just
+// become ready from one that was ready all along.
+void report_recharge(const Item& device, int old_timeout) {
+    char name[item_name_length + 1];
+    // The messages say themselves whether a rod is still charging, so the name leaves it out.
+    describe_item(name, sizeof name, device, false, DESCRIBE_NO_CHARGING);
+    const bool stack = device.number > 1;
+    if (device.tval != TV_ROD) {
+        // No number here: with the old count it would give away the new one.
+        show_message_formatted(stack ? "Your %s take on new charges." : "Your %s takes on new charges.", name);
+        return;
+    }
+    if (old_timeout <= 0) {
+        show_message_formatted(stack ? "Your %s were already charged." : "Your %s was already charged.", name);
+    } else if (device.timeout > 0) {
+        // Power 60 takes 180 to 360 off the timeout, so a timeout of 500 ends at 140 to 320.
+        show_message_formatted(stack ? "Your %s still need time to charge, but less than before."
+                                     : "Your %s still needs time to charge, but less than before.",
+                               name);
+    } else {
+        show_message_formatted(stack ? "Your %s are ready to use again." : "Your %s is ready to use again.", name);
+    }
+}
+
 }  // namespace
 
 bool recharge_device(int power) {
@@ -152,10 +184,15 @@
     Item& device = item_record(index);
     // Half the kind's level counts against the power: level 30 weighs as 15.
     const int level = item_kind_level(device) / 2;
+    // Kept for the report, as a successful attempt overwrites a rod's timeout.
+    const int old_timeout = device.timeout;
     const bool done = device.tval == TV_ROD ? recharge_rod(device, power, level) : recharge_charges(device, power, level);
-    if (!done) {
-        if (item_is_artifact(device)) backfire_on_artifact(device);
-        else backfire(index, device);
+    if (done) {
+        report_recharge(device, old_timeout);
+    } else if (item_is_artifact(device)) {
+        backfire_on_artifact(device);
+    } else {
+        backfire(index, device);
     }
     player->notice |= NOTICE_COMBINE | NOTICE_REORDER;
     player->window |= WINDOW_PACK;
